`atlasforge-cli help export` prints the general help and exits 0, ignoring the word after `help`. Someone who types this form, which many command-line tools accept, never learns that it failed to answer them.

`help`, `--help` or `-h` followed by one command name should print that command's own help. An unknown name should fail like any unknown command, with exit code 1, and more than one word after the help request should be a usage error. The three spellings alone, or followed by another of them, should still print the general help. The general help should mention the new form.

The place to start is the help test in `main`. It compares `name`, which is `argv[1]`, with `--help`, `-h` and `help`, and on a match it calls `PrintToolHelp` and returns 0. Nothing in that branch looks at `argc` or at any later argument, so whatever follows a help request is dropped without a word.

Take `atlasforge-cli help export` as the first example. Under the present code `name` is `help`, the branch is taken, the general help appears and the exit code is 0. The user asked about one command and got the list of all of them, and a script that checks the exit code sees a success. The second example is `atlasforge-cli help exprot`. It gives exactly the same output and the same 0, so even a misspelt name goes unnoticed.

The tool already has help for a single command, because the general help ends by telling the reader to run `atlasforge-cli COMMAND --help`. What is missing is only a second way to reach it. I therefore want no new help text per command, and no separate table of help topics that could drift away from `Commands`.

The obstacle is that the name lookup sits inside the `for` loop in `main`, with the running of the command as its body. A second copy of that loop in the help branch would work, but then two places would decide what counts as a command name. I prefer to move the search into `FindCommand`, which returns a pointer to the matching entry or `nullptr`. It compares `name` with `c.syntax.name` exactly as the loop does, and it returns the first match, so each name finds the same entry as before.

Another option is to add a `help` entry to `Commands`, since the table pairs every command with a function. I decide against it. The functions declared in `cli/Commands.h` take only an `Args`, and `help` would need to read the very table that contains it. It would also put `help` in the printed command list, and `--help` and `-h` would still need their own branch. Handling the request before the command lookup is simpler.

The new work goes into `ShowHelp`, which receives the words after the help request and returns a `Result`. With no words it prints the general help, as today. With one known name it calls `PrintCommandHelp` with that entry's syntax. Returning a `Result` lets `main` hand the outcome to `Report`, which already turns a fault into an exit code and a message on stderr. A successful help request returns `Done()`, whose fault is `Fault::None`, so it still exits with 0.

An unknown name should read the same whether the user wanted to run it or read about it. I move the existing message into `UnknownCommand`, keeping its wording and the `formats::Clip` call, and use it in both places. `atlasforge-cli help exprot` then fails with `unknown command exprot (atlasforge-cli --help lists them)` and exit code 1, the value of `Fault::Usage`. `atlasforge-cli exprot` keeps the message it has now.

Two or more words need a decision. Printing help for the first and ignoring the rest would repeat the present fault on a smaller scale, and printing several help texts in a row is more than anyone needs here. I make it a usage error that says help explains one command at a time. The length check comes first in `ShowHelp`, so the answer does not depend on whether the first word happens to be a valid name.

The word after the request may itself be a help spelling, as in `atlasforge-cli help --help` or `atlasforge-cli --help help`. Both print the general help today, and that is still the sensible answer, since no command is named. `IsHelpWord` holds the three spellings, so `main` and `ShowHelp` test the same set. Any other single word that is not a command now fails, including an option such as `--json`. That is a visible change from the silent 0, but it follows from reading the word at all.

In `main` the loop header becomes a call to `FindCommand` and a test against `nullptr`. I bind a reference named `c` to the entry found, so the code that parses the arguments and runs the command can stay as it is. When nothing is found, control falls through to the failure at the end, as it does now when the loop runs out. For a valid command name nothing changes.

Some text has to follow the code. The comment above the table says that `main` does the searching, which would become false, and the comment above `Report` speaks of two help paths that bypass it, while only a command's own `--help` will. The comments on `main` and on its help branch need to say where the later words go. The general help gains one line about `help COMMAND`. I place it after the existing sentence about `COMMAND --help` and change only the full stop of that sentence, to a semicolon, so that the two read as one.

A test should compare the output of `help export` with that of `export --help` and expect them to be identical with exit code 0, and then repeat this with `--help export` and `-h export`. It should expect exit code 1, an empty stdout and the unknown-command message for `help exprot`, and exit code 1 for `help export demo`. Finally, it should check that `help`, `--help`, `-h` and `help --help` all give the general help with exit code 0, because those are the forms that people already rely on.

@@ -37,7 +37,7 @@
     "                  (/usr/share/atlasforge/ from the package), else the built-in\n"
     "                  standard palette)\n";
 
-// main searches this table in order and PrintToolHelp lists it in the same order; each name
+// FindCommand searches this table in order and PrintToolHelp lists it in the same order; each name
 // appears once, so the first match is the only one. After the name, usage, summary and details
 // come the positional-argument bounds and flags: diff's 3, 3 fits RunDiff reading positional[2]
 // directly, and patch's 2, 3 fits RunPatch taking OUT only when a third positional is present.
@@ -140,6 +140,22 @@
      cli::RunDemo},
 };
 
+// Returns the table entry with exactly this name, or nullptr when there is none. Running a command
+// and asking for its help both look the name up here, so they accept the same names.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands) {
+        if (name == c.syntax.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The three spellings that ask for help where a command name is expected.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 // Decides by text alone: a command takes a map when its usage string contains "MAP", so export's
 // "ROM MAP OUT" does and demo's "OUT.nes" does not. Renaming that placeholder in a usage drops the
 // dry-run and map notes from the command's help.
@@ -171,7 +187,8 @@
     std::fprintf(to, "Exit codes: 0 done, 1 usage error, 2 a file cannot be read or written,\n"
                      "3 the map does not fit, the map region is broken or no free tile pattern\n"
                      "is left, 4 bad input data.\n"
-                     "Run atlasforge-cli COMMAND --help for a command's own help.\n");
+                     "Run atlasforge-cli COMMAND --help for a command's own help;\n"
+                     "atlasforge-cli help COMMAND prints the same.\n");
 }
 
 // Prints in this order: usage line, details, the palette note when the palette flag is set, then
@@ -189,7 +206,7 @@
     }
 }
 
-// Every exit of main except the two help paths goes through here. A failure's message goes to
+// Every exit of main except a command's --help goes through here. A failure's message goes to
 // stderr behind the tool's name, a success prints nothing, and the exit code comes from
 // cli::ExitCode.
 int Report(const Result& outcome) {
@@ -199,10 +216,37 @@
     return cli::ExitCode(outcome);
 }
 
+// The failure for a name that is not in the table, whether it was to be run or explained. The name
+// goes through formats::Clip before it is shown.
+Result UnknownCommand(const std::string& name) {
+    return cli::Fail(Fault::Usage, "unknown command " + formats::Clip(name) +
+                                       " (atlasforge-cli --help lists them)");
+}
+
+// Answers a help request made in place of a command name; `words` are the arguments after it. One
+// command name gets that command's help; no word, or another help spelling, gets the tool's help.
+Result ShowHelp(const std::vector<std::string>& words) {
+    // Refused rather than ignored, so that no word of the request is dropped silently.
+    if (words.size() > 1) {
+        return cli::Fail(Fault::Usage, "help explains one command at a time "
+                                       "(atlasforge-cli --help lists them)");
+    }
+    if (words.empty() || IsHelpWord(words[0])) {
+        PrintToolHelp();
+        return cli::Done();
+    }
+    const Command* found = FindCommand(words[0]);
+    if (found == nullptr) {
+        return UnknownCommand(words[0]);
+    }
+    PrintCommandHelp(found->syntax);
+    return cli::Done();
+}
+
 } // namespace
 
-// Takes the command name from argv[1] and hands argv[2] onward to that command's parser; argv[0]
-// is not read.
+// Takes the command name from argv[1] and hands argv[2] onward to that command's parser, or to
+// ShowHelp when argv[1] asks for help; argv[0] is not read.
 int main(int argc, char** argv) {
     // With no command at all, this is a usage failure rather than the tool's help.
     if (argc < 2) {
@@ -210,18 +254,15 @@
             cli::Fail(Fault::Usage, "no command given (atlasforge-cli --help lists them)"));
     }
     const std::string name = argv[1];
-    // These three spellings count only as the first argument; after a command name, help is asked
-    // for through the parsed args.help.
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintToolHelp();
-        return 0;
-    }
-    // Linear search by exact name; a name that matches no entry falls through to the
-    // unknown-command failure below.
-    for (const Command& c : Commands) {
-        if (name != c.syntax.name) {
-            continue;
-        }
+    // A help request in the first argument may name a command in the second; after a command name,
+    // help is asked for through the parsed args.help.
+    if (IsHelpWord(name)) {
+        return Report(ShowHelp(std::vector<std::string>(argv + 2, argv + argc)));
+    }
+    // A name that matches no entry falls through to the unknown-command failure below.
+    const Command* found = FindCommand(name);
+    if (found != nullptr) {
+        const Command& c = *found;
         Args args;
         // Copies argv[2] to argv[argc - 1] as strings; with nothing after the name the vector is
         // empty, and ParseArgs alone decides whether that is allowed.
@@ -247,8 +288,6 @@
         }
         return Report(outcome);
     }
-    // Reached only when no table name equals argv[1]; the name goes through formats::Clip before
-    // it is shown.
-    return Report(cli::Fail(Fault::Usage, "unknown command " + formats::Clip(name) +
-                                              " (atlasforge-cli --help lists them)"));
-}
+    // Reached only when no table name equals argv[1].
+    return Report(UnknownCommand(name));
+}
